The opcode list expansion works out how many forms an opcode has in two separate ways. The forms of a member are produced, and numbered, by walking its kind letters, while the step to the next opcode's first number comes from `FormCountOf`. The two agree today, but nothing ties them together. If they ever drifted apart, form numbers would silently overlap or leave gaps, and the interpreter on the chip dispatches on those numbers. Make each member list exactly as many forms as its opcode takes numbers. The forms, their order and their numbers must stay as they are.

`ExpandOpcodeList` keeps a running `number` for the first form of each opcode and hands it to `AddMember`. `AddMember` passes a lambda to `ExpandKinds`, which calls it once per form, and the lambda increments `AddMember`'s own copy of the number each time. How many forms a member gets is therefore decided by how often `ExpandKinds` happens to call back. The step to the next opcode is decided elsewhere, by `FormCountOf`. Both follow the same rule, that the first and the last kind letter may be variable, but they state it independently.

That duplication is the weakness. Suppose a new variable letter were handled in `ExpandKinds` but not in `FormCountOf`: the last forms of that opcode would take the numbers of the next opcode's first forms. The reverse mistake would leave numbers that no form has. Neither case fails at this point in the code, because `AddMember` never compares its final number with anything. These numbers are what the interpreter dispatches on, so I want the count to have a single source.

`FormCountOf` is the right source, because `NumberOf` in the header also adds it up to find an opcode's first number. So `AddMember` should loop over exactly `FormCountOf(opcode)` indices and give each form the number `number + index`. Whatever count that function returns, the numbers of a member then fill precisely the range its opcode takes. What remains is to find the kinds string that belongs to a given index.

That is a small mixed-radix calculation. The present nesting runs through all choices of the last letter for each choice of the first, so the last letter is the fast digit. A function `KindsOfForm` can take `index % lasts` as the choice for the last letter and `index / lasts` as the choice for the first, where `lasts` is `detail::FormsOfLetter` for the last letter. This also removes the awkward part of `ExpandKinds`: a template with a nested lambda that overwrites one shared string and has to put the written letter back before the next round.

I considered keeping `ExpandKinds` and asserting afterwards that the number reached equals the start plus `FormCountOf`. That would detect a mismatch in builds where assertions are active, but it would keep both counts and the callback. Driving the loop by the count makes the mismatch in numbering impossible, and it needs no more code than the walk it replaces. I also prefer that `AddMember` fetch the kinds itself from `ItemOf(opcode)` instead of receiving them as a parameter. The count and the kinds then always belong to the same opcode, and a caller cannot pass a pair that does not match.

Take the item `chkc   bB`. Its first letter `b` stands for `z`, `o` and `b`, and its last letter `B` is fixed. Today the outer loop of `ExpandKinds` yields `zB`, `oB` and `bB`, with three consecutive numbers. With the index, `FormCountOf` gives 3 and `lasts` is 1, so the remainder is always 0 and the quotient runs through 0, 1 and 2, which selects the same three strings in the same order. For `Bw` the count is 2 and `lasts` is 2: the remainder selects `b` and then `w`, the quotient stays 0, and the result is `Bb` and `Bw`, as before.

The edge cases are short kinds strings. An empty string has one form, which is the empty string itself, so `KindsOfForm` must return before it touches `front()` or `back()`. A single letter counts as a first letter and not as a last one, which matters for `k`, since that letter is variable only in first position. The guard on a size of at least 2 preserves this. A fixed letter has no choices in `FormLetters`, so the helper that picks a letter returns it unchanged.

One dependency remains. The rule about which positions may vary is still known both to `FormCountOf` and to `KindsOfForm`, so a future variable letter in the middle would have to be taught to both. The difference is that the letters of a form might then be wrong, while the numbering of the opcodes after it would still be sound. Typed members keep sharing the numbers of their x member, because every call for a family still starts from the same `number`.

Callers keep the same signature and the same results: the opcode table asks for all members, and the bytecode forms ask for the list without typed ones. A test should pin down that the untyped list is numbered consecutively from `NumberOf(Opcode::Long)`, that `Chkc` gives `zB`, `oB` and `bB` in that order, and that each typed member of `Lodx` has the same numbers as the x member.

@@ -7,36 +7,36 @@
 
 namespace {
 
-// Hands `take` the kinds string of each of a member's forms, in the order their numbers are
-// given: the first letter and then the last may stand for several forms.
-template <typename Take>
-void ExpandKinds(std::string_view kinds, Take take) {
-  std::string form(kinds);
-  auto expandLast = [&] {
-    std::string_view lasts =
-        form.size() >= 2 ? detail::FormLetters(form.back(), true) : std::string_view();
-    if (lasts.empty()) return take(form);
-    const char written = form.back();
-    for (char last : lasts) {
-      form.back() = last;
-      take(form);
-    }
-    form.back() = written;
-  };
-  std::string_view firsts = kinds.empty() ? std::string_view() : detail::FormLetters(kinds[0], false);
-  if (firsts.empty()) return expandLast();
-  for (char first : firsts) {
-    form[0] = first;
-    expandLast();
-  }
+// The letter that the given choice of a kind letter is written with; a fixed letter has only
+// itself.
+char ChosenLetter(char letter, bool asLastLetter, int32_t choice) {
+  const std::string_view letters = detail::FormLetters(letter, asLastLetter);
+  return letters.empty() ? letter : letters[static_cast<size_t>(choice)];
 }
 
-// The forms of one member, numbered from the number of the opcode's first form.
+// The kinds string of the form `index` places after a member's first, in the order of their
+// numbers: the last letter runs through its choices for each choice of the first.
+std::string KindsOfForm(std::string_view kinds, int32_t index) {
+  std::string form(kinds);
+  if (form.empty()) return form;
+  if (form.size() >= 2) {
+    const int32_t lasts = detail::FormsOfLetter(form.back(), true);
+    form.back() = ChosenLetter(form.back(), true, index % lasts);
+    index /= lasts;
+  }
+  form.front() = ChosenLetter(form.front(), false, index);
+  return form;
+}
+
+// The forms of one member, numbered from the number of the opcode's first form: exactly as
+// many as the opcode takes numbers.
 void AddMember(std::vector<ListedForm>& forms, Opcode opcode, int32_t number,
-               const std::string& mnemonic, std::string_view kinds, bool typedMember) {
-  ExpandKinds(kinds, [&](const std::string& form) {
-    forms.push_back({opcode, mnemonic, form, number++, typedMember});
-  });
+               const std::string& mnemonic, bool typedMember) {
+  const std::string_view kinds = detail::KindsPart(ItemOf(opcode));
+  const int32_t count = FormCountOf(opcode);
+  for (int32_t index = 0; index < count; ++index) {
+    forms.push_back({opcode, mnemonic, KindsOfForm(kinds, index), number + index, typedMember});
+  }
 }
 
 }  // namespace
@@ -59,20 +59,18 @@
   int32_t number = NumberOf(Opcode(0));
   for (size_t i = 0; i < OpcodeItemCount; ++i) {
     const Opcode opcode = static_cast<Opcode>(i);
-    const std::string_view item = ItemOf(opcode);
-    const std::string_view kinds = detail::KindsPart(item);
-    std::string_view mnemonic = detail::MnemonicPart(item);
+    const std::string_view mnemonic = detail::MnemonicPart(ItemOf(opcode));
     const size_t star = mnemonic.find('*');
     if (star == std::string_view::npos) {
-      AddMember(forms, opcode, number, std::string(mnemonic), kinds, false);
+      AddMember(forms, opcode, number, std::string(mnemonic), false);
     } else {
       // Typed members share the numbers that the x member, added last, then takes for good.
       const std::string stem(mnemonic.substr(0, star));
       const std::string_view types = mnemonic.ends_with("*+r") ? "abcisr" : "abcis";
       if (typedMembers) {
-        for (char type : types) AddMember(forms, opcode, number, stem + type, kinds, true);
+        for (char type : types) AddMember(forms, opcode, number, stem + type, true);
       }
-      AddMember(forms, opcode, number, stem + 'x', kinds, false);
+      AddMember(forms, opcode, number, stem + 'x', false);
     }
     number += FormCountOf(opcode);
   }
